ShowException opens an error window and waits for it to be closed, while timers and messages keep running underneath. A handler that fails the same way on every tick therefore stacks one identical window on another, and the user has to close them all. While an error window is open, further exceptions with the same message should not open another one and should not hold up their caller. How many were held back should still be reported on standard error once the window closes. Exceptions with a different message, and programs without an exception display, should behave as they do today.

ShowException turns the exception into a message, copies g_display under g_displayMu, and calls the copy outside the lock. Without a display it writes the title and the message to standard error. It keeps no record of what is already on the screen, so each call with a display installed leads to a display call, even when the previous one has not returned yet.

That matters because the display waits until the user closes the window. The window layer installs the display, and its wait is probably a nested Qt loop. Posted messages and due timers are also delivered in nested Qt loops, so the handler that failed a moment ago can run again while its error window is still open. The program sets an exception handler through SetOnException and calls ShowException on the application object, so a second failure probably arrives here by the same route as the first.

Take a timer handler that throws an exception whose what() is "disk full", with the title set to ZORV. Suppose it fails once, and five more times before the user reacts. Under the present code the display is called six times, each call inside the previous one, with the same title and the same message. The user has to close six identical windows, and more may appear in the meantime if the timer keeps running.

With the change, the first call records that a window with this message is open and calls the display. The next five calls find that record, increase its repeats count to 5 and return. When the user closes the window, standard error receives "ZORV: disk full (5 more while its window was open)". The user sees one window, and the number of failures is not lost.

The record cannot be a single flag meaning that some window is open, because that would also swallow a different error that occurs in the meantime. A second message is new information and has to be shown as it is today. I therefore keep a list of open windows and compare messages exactly. If "disk full" is open and "no network" arrives, both windows are shown, and a further "disk full" raised inside the second window's wait is counted for the first one.

I compare the message and leave the title out. The title belongs to the application and says nothing about the failure, so a title change while the window is open is no reason to show the same text again. An object that is not a std::exception has an empty message, so two of those count as equal. Their windows would look the same anyway, which makes this the right result for the user.

Another approach is to queue the repeats and show them one after another. That avoids the stack, but the user still has to close every copy, and a periodic timer could refill the queue faster than it is emptied. Writing each repeat to standard error as it happens would also work, but a fast timer would then produce a long run of equal lines. One line with a count carries the same information.

The lookup and the insertion have to happen under the same lock that already protects g_display. If I released g_displayMu between them, two threads with the same message could both find nothing and both open a window. The display itself is still called outside the lock, which the existing comment requires so that a waiting display does not block SetExceptionDisplay. It is also necessary for the new behaviour, because a nested ShowException takes the same non-recursive mutex.

The record must disappear however the display call ends. If a display throws and the record stays behind, every later exception with that message is silently counted and never shown, which is much worse than the present stacking. A small scope object handles this: its destructor takes the record out of the list under the lock, and writes the count only if repeats is above zero. I use std::list because its iterators stay valid while other windows are entered and removed, and windows opened from different threads can close in any order.

The destructor should do as little as possible, since it may run while an exception is propagating. I therefore build the UTF-8 text of title and message when the window is entered, and the destructor only moves the list node out and prints. Printing happens after the lock is released, so a slow standard error does not hold up other callers. It also means that the reported title is the one the application had when the window was opened.

A display can be replaced while one of its windows is open. A report that arrives afterwards belongs to the new display, and the window of the old one may no longer be usable. SetExceptionDisplay therefore advances a number, and a record only matches when it carries the current one. After a replacement the same message is shown once by the new display. If the display is cleared instead, ShowException skips the records and writes to standard error as it does now.

Callers notice one difference: ShowException returns at once for a held-back repeat, although its declaration describes the window as waited for. For an exception handler this is what we want, because the failing handler gets back to the loop quickly. It also applies to a worker thread that reports a message whose window is already open. I do not extend the rule to MessageBox, because its callers get an answer from the user, and a held-back box would have none to give.

When the display returns before the next exception arrives, nothing changes. The record is gone by then, so two consecutive failures with the same text still produce two windows, and no extra line is written because repeats is zero. A display that records its arguments and returns immediately therefore sees the same calls as before.

A test should install a display that calls ShowException again with the same message from inside its own call, and check that the display ran once. It should then report the same message after the display has returned and expect a second call. Further cases are a different message raised inside the display, which must reach it, a display that throws, after which the same message must be shown again, and a replacement made during the call, after which the new display must receive the message. Capturing standard error pins down the count, including that no such line appears without repeats.

@@ -4,7 +4,10 @@
  * one. Other threads wake the loop through the callback given to msgloop::Attach, which posts a
  * private event to LoopObject, and both that event and the timer call Turn on the Qt thread. Run,
  * ProcessMessages, HandleMessage and PumpUntil all end in a Turn, which is where Terminate takes
- * effect. The exception and message-box displays are process-wide and share one mutex.
+ * effect. The exception and message-box displays are process-wide and share one mutex. The same
+ * mutex guards the list of open error windows, by which ShowException holds back an exception whose
+ * message is already on the screen: a display waits in a nested loop, where the handler that failed
+ * can run and fail again.
  */
 #include "platform/vcl/Application.h"
 
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <string>
 
 #include "platform/vcl/Clock.h"
 #include "platform/vcl/Timer.h"
@@ -50,6 +55,53 @@
 std::mutex g_displayMu;
 TExceptionDisplay g_display;
 TMessageBoxDisplay g_messageBoxDisplay;
+
+// Counts the calls of SetExceptionDisplay, to tell the windows of the present display from those
+// of an earlier one. Guarded by g_displayMu.
+unsigned g_displayNumber = 0;
+
+// An error window that the exception display is showing now.
+struct OpenErrorWindow {
+  WideString message;
+  std::string line;  // title and message in UTF-8, for the report on standard error
+  unsigned displayNumber = 0;
+  unsigned repeats = 0;  // exceptions with the same message held back meanwhile
+};
+
+// Guarded by g_displayMu. A list, because its iterators stay valid while other windows come and
+// go, and windows of different threads close in any order.
+std::list<OpenErrorWindow> g_openErrorWindows;
+
+// The present display's open window with this message, or null. Call with g_displayMu held.
+OpenErrorWindow* FindOpenErrorWindow(const WideString& message) {
+  for (OpenErrorWindow& window : g_openErrorWindows) {
+    if (window.displayNumber == g_displayNumber && window.message == message) return &window;
+  }
+  return nullptr;
+}
+
+// Takes a window out of g_openErrorWindows when its display call ends, also by an exception, and
+// reports how many repeats it stood for.
+class OpenErrorWindowScope {
+ public:
+  explicit OpenErrorWindowScope(std::list<OpenErrorWindow>::iterator window) : window_(window) {}
+  ~OpenErrorWindowScope() {
+    std::list<OpenErrorWindow> closed;
+    {
+      std::lock_guard<std::mutex> g(g_displayMu);
+      closed.splice(closed.begin(), g_openErrorWindows, window_);
+    }
+    const OpenErrorWindow& window = closed.front();
+    if (window.repeats > 0) {
+      std::fprintf(stderr, "%s (%u more while its window was open)\n", window.line.c_str(), window.repeats);
+    }
+  }
+  OpenErrorWindowScope(const OpenErrorWindowScope&) = delete;
+  OpenErrorWindowScope& operator=(const OpenErrorWindowScope&) = delete;
+
+ private:
+  std::list<OpenErrorWindow>::iterator window_;
+};
 
 // Static storage, because argc and argv must outlive the QCoreApplication that the default
 // constructor may create.
@@ -190,13 +242,28 @@
 void TApplication::ShowException(std::exception_ptr e) {
   const WideString message = ExceptionMessage(e);
   TExceptionDisplay display;
+  std::list<OpenErrorWindow>::iterator window;  // set when there is a display
   {
     std::lock_guard<std::mutex> g(g_displayMu);
     // Copied under the lock and called outside it, so a display that waits does not block
-    // SetExceptionDisplay.
+    // SetExceptionDisplay or a nested ShowException.
     display = g_display;
+    if (display) {
+      // Looked up and entered under one lock, so that of two threads with the same message only
+      // one opens a window.
+      if (OpenErrorWindow* shown = FindOpenErrorWindow(message)) {
+        ++shown->repeats;
+        return;
+      }
+      OpenErrorWindow opened;
+      opened.message = message;
+      opened.line = WideToUtf8(d_->title) + ": " + WideToUtf8(message);
+      opened.displayNumber = g_displayNumber;
+      window = g_openErrorWindows.insert(g_openErrorWindows.end(), std::move(opened));
+    }
   }
   if (display) {
+    const OpenErrorWindowScope scope(window);
     display(d_->title, message);
     return;
   }
@@ -224,6 +291,8 @@
 void SetExceptionDisplay(TExceptionDisplay display) {
   std::lock_guard<std::mutex> g(g_displayMu);
   g_display = std::move(display);
+  // Windows still open belong to the earlier display and hold nothing back from this one.
+  ++g_displayNumber;
 }
 
 }  // namespace vcl
